For MPEG-1 Layer 2, the bit rate choice ignores the channel count when the caller names a rate. The layer reserves 32, 48, 56 and 80 kbit/s for a single channel, and 224 kbit/s and above for two. Today MpegBitRate still returns 32 for stereo or 384 for mono, which are combinations that decoders may reject. At 32000, 44100 and 48000 Hz, a Layer 2 request should get the nearest rate its channel count permits, and the lower one on a tie. Layer 3 results, the half-rate results and the suggested rates should stay as they are.

MpegBitRate receives the channel count, but it reads it in one place only: when bitRateKbps is zero or negative at an MPEG-1 rate, a single channel gets 64 and any other count gets 128. When the caller gives a rate, the function searches a table chosen from the layer and the sample rate alone. For Layer 2 at 32000, 44100 or 48000 Hz that table is l2Mpeg1, which holds all 14 rates from 32 to 384 in one row.

That single row is the cause of the problem. MPEG-1 Layer 2 does not allow every rate in every channel mode. The rates 32, 48, 56 and 80 belong to a single channel, while 224, 256, 320 and 384 need two channels. The remaining rates, 64, 96, 112, 128, 160 and 192, are open to both. Because l2Mpeg1 mixes all three groups, the nearest entry can be one that the stream is not permitted to use, and the function has no means of noticing.

Two inputs show it. MpegBitRate(2, 44100, 2, 32) starts with best at 32, finds nothing closer and returns 32, which is not a stereo rate. MpegBitRate(2, 44100, 1, 384) walks to the end of the table and returns 384, which is not a mono rate. With tables that respect the channel mode, the first call returns 64, the lowest stereo entry, and the second returns 192, the highest mono entry.

I split l2Mpeg1 into a mono table and a stereo table, each with ten entries in ascending order. The alternative is to keep one table and skip forbidden entries inside the loop. That is more fragile, because the loop seeds best with the first entry, 32, and for stereo this seed is itself forbidden. A request for 40 would then keep 32 although 32 should never be a candidate. With separate tables the seed is always a valid rate, and the comparison needs no special case.

The Layer 3 table has 14 entries and the new Layer 2 tables have ten, so a pointer to std::array<int, 14> no longer fits all of them. A std::span<const int> does, and the project already relies on C++20, since cAudioFormat has a defaulted operator==. The tables have static storage, so returning a span over them from a helper is safe. I put the choice into that helper because it now depends on layer, sample rate and channels together. An empty span takes the place of the null pointer, and MpegBitRate still returns 0 for it, so Layer 2 at a quarter rate keeps its present answer.

The other branches must not move. At an MPEG-1 rate, any layer other than 2 uses the Layer 3 table today, and the helper keeps that condition. The half rates, plus the quarter rates for Layer 3, keep the shared low-rate table with the same 14 values, because the channel restriction applies to MPEG-1 Layer 2 and not to the half rates. For the channel count I test for exactly 1 and treat anything else as stereo, which matches how the suggested rate is already picked.

The suggested rates survive the split: 64 is in the mono table and 128 is in the stereo table, so a request of 0 gives what it gives now. The common explicit rate of 128 is in both tables and is also unaffected.

Ties deserve a look, because removing entries creates new ones. A stereo request for 80 is now 16 away from both 64 and 96. The strict comparison keeps the entry met first, and the tables ascend, so the answer is 64. That follows the rule already stated in the comment above the loop. A stereo request for 88 changes in the other direction: today 80 and 96 are equally near and 80 wins, while under the stereo table 96 is simply the nearest. A mono request for 210 gives 224 today and will give 192.

AvDestinationWriter calls MpegBitRate with the channel count for Layer 2 and passes a kbps value on to CreateAudioFile. If the rate is picked a second time while the header is built, the result does not change, because any returned rate is an entry of the table it came from and is therefore its own nearest match. The header and the encoder should probably stay in agreement for that reason, though how the writer uses the value afterwards still has to be checked. The signature stays as it is, so callers compile unchanged.

A test should pin both ends for both channel counts at 44100 Hz: stereo 32 gives 64, mono 384 gives 192, mono 32 stays 32 and stereo 384 stays 384. It should also cover the stereo tie at 80, giving 64, and a request of 0 for one and two channels. To guard the untouched paths, I would check that Layer 3 stereo at 32 still gives 32, that Layer 2 stereo at 22050 Hz with 8 still gives 8, and that Layer 2 at 8000 Hz still returns 0.

@@ -2,9 +2,10 @@
  * Builds WAVE headers for 16-bit PCM, MPEG Layer 2 and MPEG Layer-3 data in the manner of an ACM
  * negotiation. suggest checks whether a tag can carry a rate and channel count. tagDetails gives
  * the size of the tag's format block, and BuildFormatBlock writes that block, picking an MPEG bit
- * rate through MpegBitRate. CreateAudioFile wraps the block in a RIFF header with an empty data
- * chunk and writes it in one commit. Format type codes are also mapped to extensions, and source
- * extensions that need pre-conversion are flagged.
+ * rate through MpegBitRate from those that the layer, the sample rate and the channel count allow.
+ * CreateAudioFile wraps the block in a RIFF header with an empty data chunk and writes it in one
+ * commit. Format type codes are also mapped to extensions, and source extensions that need
+ * pre-conversion are flagged.
  */
 #include "audio/MultimediaAPI.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace zeze::MultimediaAPI {
 
@@ -68,6 +70,29 @@
 bool isMpeg25Rate(qint32 rate)
 {
     return rate == 8000 || rate == 11025 || rate == 12000;
+}
+
+// The MPEG bit rates in kbit/s, lowest first. MPEG-1 Layer 2 ties part of its rates to the channel
+// mode: 32, 48, 56 and 80 are for a single channel, and 224 and above are for two. The Layer-3
+// table and the low-rate table serve both modes.
+constexpr std::array<int, 10> kL2Mpeg1Mono{32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
+constexpr std::array<int, 10> kL2Mpeg1Stereo{64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr std::array<int, 14> kL3Mpeg1{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 14> kLsf{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The bit rates a layer can use at this sample rate with these channels; empty when it has none.
+std::span<const int> mpegBitRates(int layer, qint32 rate, qint16 channels)
+{
+    // MPEG-1 rates use the layer's own tables. Half rates, and for Layer 3 the quarter rates, share
+    // the low-rate table. Layer 2 at a quarter rate gets no table.
+    if (isMpeg1Rate(rate)) {
+        if (layer != 2)
+            return kL3Mpeg1;
+        return channels == 1 ? kL2Mpeg1Mono : kL2Mpeg1Stereo;
+    }
+    if (isLsfRate(rate) || (layer == 3 && isMpeg25Rate(rate)))
+        return kLsf;
+    return {};
 }
 
 // The suggestion step: can this tag carry these channels at this rate?
@@ -108,17 +133,8 @@
 
 qint32 MpegBitRate(int layer, qint32 sampleRate, qint16 channels, qint32 bitRateKbps)
 {
-    static const std::array<int, 14> l2Mpeg1{32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-    static const std::array<int, 14> l3Mpeg1{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static const std::array<int, 14> lsf{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    const std::array<int, 14>* table = nullptr;
-    // MPEG-1 rates use the layer's own table. Half rates, and for Layer 3 the quarter rates, share
-    // the low-rate table. Layer 2 at a quarter rate gets no table and returns 0.
-    if (isMpeg1Rate(sampleRate))
-        table = layer == 2 ? &l2Mpeg1 : &l3Mpeg1;
-    else if (isLsfRate(sampleRate) || (layer == 3 && isMpeg25Rate(sampleRate)))
-        table = &lsf;
-    if (!table)
+    const std::span<const int> table = mpegBitRates(layer, sampleRate, channels);
+    if (table.empty())
         return 0;
     // The suggested rate is 64 for mono or 128 otherwise at MPEG-1 rates, 64 at half rates, and 32
     // at quarter rates.
@@ -126,8 +142,8 @@
         bitRateKbps = isMpeg1Rate(sampleRate) ? (channels == 1 ? 64 : 128) : (isLsfRate(sampleRate) ? 64 : 32);
     // Picks the nearest entry, e.g. 100 at 22050 Hz gives 96. On a tie the strict comparison keeps
     // the lower entry, so 36 in the Layer-3 MPEG-1 table gives 32.
-    int best = (*table)[0];
-    for (int r : *table)
+    int best = table[0];
+    for (int r : table)
         if (std::abs(r - bitRateKbps) < std::abs(best - bitRateKbps))
             best = r;
     return best;
